The FTP page offers no way to upload to a server that listens on a non-standard port. A user who types "ftp.example.com:2121" gets a target whose server name still contains ":2121" and whose port is the protocol's usual one, 21 or 22.

A port typed after the server should be used for the upload, and the server name should be free of it. This should also work when the address ends in a slash after the port, and for a bracketed IPv6 address. Servers typed without a port must keep the port they get today.

ftpTarget builds the upload target from what the user typed on the FTP page. It stores the cleaned server text in target.server and then picks target.port from protocol alone: 22 when protocol equals kSFTP, otherwise 21. The server text has no influence on the port, and ftpTarget has no parameter through which a port could arrive separately. A server on any other port is therefore out of reach for this page.

The usual way to write such a server is host, colon, port, and a user would try that first. With protocol 0, "ftp.example.com:2121" currently gives server "ftp.example.com:2121" and port 21. The two fields contradict each other, and the server field is no longer a plain host name. The upload engine probably passes that field to a name lookup, which would fail, though that still has to be checked in the engine.

UploadTarget already has both a server and a port, so the result type needs nothing new. I only have to split the text before filling the two fields. The window passes the server field's text straight into ftpTarget, so doing the split there makes the feature work without touching the window or the signature. A separate port field would be the alternative, but it would need a new control and a new parameter for something people already write in one piece.

I run the split after cleanServer and cleanTypedServer, not before. A typed "http://" or "ftp://" contains a colon of its own, and it is simpler to look for the port once those prefixes are gone. I also keep the split out of the two cleaning functions. They return a single QString, so they could only discard the port, and hostingTarget calls cleanServer as well, although its port is fixed at 21.

The split takes the last colon as the separator, and the text after it must be a real port. I check for ASCII digits myself before calling toInt, because number parsing can be more generous than a port should be, for example by accepting a sign. The range is 1 to kMaxPort, which is 65535. If the number is too large for an int, toInt reports failure through ok, so that case ends in the same refusal.

IPv6 addresses need care, because their colons are part of the address. In "2001:db8::21" the last group looks exactly like a port. I therefore accept a port only if the text before the last colon has no further colon or ends in "]". "[2001:db8::1]:2121" then gives server "[2001:db8::1]" and port 2121, while "[2001:db8::1]" alone and the unbracketed form stay whole. I leave the brackets in place, since a bracketed address without a port also reaches target.server with its brackets today.

An address copied from elsewhere often ends in a slash, so I drop one slash after the port before reading the digits. With protocol 0, "ftp://ftp.example.com:2121/" gives server "ftp.example.com:2121/" and port 21 at present, and will give "ftp.example.com" and 2121. I do not interpret a longer path there, because the page has its own directory field and a second source for the folder would raise the question of which one wins.

When no valid port is found, the split returns the server text exactly as it received it and no port. So "example.com", "example.com:", "example.com:0" and "example.com:70000" keep today's server text and the protocol's port. I prefer this to guessing: quietly cutting ":70000" off would connect the user to a port that was not asked for. A scheme that the cleaning leaves in place, such as "https://", also brings a colon that prevents a split unless a bracketed IPv6 address with a port follows, so any other such text passes through as it does now.

The choice between 22 and 21 moves into defaultPort, next to kSFTP, and ftpTarget falls back to it when the text names no port. A typed port wins for every protocol row, because someone who writes it out means it. With protocol 2, "example.com" still gives 22 and "example.com:2222" gives 2222. connectionType continues to come from protocol alone, so a typed port never changes how the connection is secured. The comment at the top of the file should mention the port too, since it summarises what ftpTarget does with the server name.

Tests should pin the server and the port together, as checking one alone would miss half of the fault. I would cover a plain host with a port, the same with "ftp://" and a final slash, and a bracketed IPv6 address with and without a port. Further cases are an unbracketed IPv6 address, the limits 0, 1, 65535 and 65536, and an empty port after the colon. Each protocol row without a typed port should also be checked, so that the defaults 21, 21 and 22 stay fixed.

@@ -1,11 +1,16 @@
 /*
  * Works out server, folder and port for an upload from what the user typed or from a hosting site.
  * sitePath cuts the site's folder out of its address; ftpTarget and hostingTarget append it to
- * their remote root and clean the server name. The functions keep no state.
+ * their remote root and clean the server name. ftpTarget also takes the port from a server typed
+ * as "host:port". The functions keep no state.
  */
 #include "PublishPaths.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "account/cFTPItem.h"
 #include "net/ftp/FTPModule.h"
@@ -20,6 +25,50 @@
 // Must stay equal to the SFTP row of FTPAccountItem::Protocol, as the popup's row arrives here as
 // a plain number.
 constexpr int kSFTP = 2;
+
+constexpr int kMaxPort = 65535;
+
+// Row 2 gets port 22, rows 0 and 1 get 21.
+int defaultPort(int protocol)
+{
+    return protocol == kSFTP ? 22 : 21;
+}
+
+// A port from 1 to kMaxPort written in plain digits; none for any other text.
+std::optional<int> readPort(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+struct ServerAndPort {
+    QString server;
+    std::optional<int> port;
+};
+
+// Splits "host:port", also with one "/" behind the port. A text without a valid port comes back
+// whole. More colons before the last one belong to an IPv6 address, which takes a port only when
+// it stands in brackets, as in "[2001:db8::1]:2121".
+ServerAndPort splitPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    if (host.contains(u':') && !host.endsWith(u']'))
+        return {text, std::nullopt};
+    QStringView portText = QStringView(text).mid(colon + 1);
+    if (portText.endsWith(u'/'))
+        portText.chop(1);
+    const std::optional<int> port = readPort(portText);
+    return {port ? host : text, port};
+}
 } // namespace
 
 namespace PublishPaths
@@ -77,13 +126,15 @@
     int protocol, const QString &sitePath)
 {
     UploadTarget target;
-    target.server = cleanServer(cleanTypedServer(server));
+    // The cleaning comes first, as "http://" and "ftp://" have a colon of their own.
+    const ServerAndPort typed = splitPort(cleanServer(cleanTypedServer(server)));
+    target.server = typed.server;
     target.login = login;
     target.password = password;
     target.folder = uploadFolder(remoteRoot(directory), sitePath);
     target.connectionType = protocol;
-    // Row 2 gets port 22, rows 0 and 1 get 21.
-    target.port = protocol == kSFTP ? 22 : 21;
+    // A port typed with the server wins over the protocol's usual one.
+    target.port = typed.port.value_or(defaultPort(protocol));
     return target;
 }
 
